When a request made by the test harness goes wrong, the test output rarely says why. A request that gets no HTTP reply leaves only status -1 and an empty text. A refused login during `signUp` throws a JSON type error, although the comment there promises a user with empty tokens. Failures in `signUp`, `push` and `pull` should name the step, the status, the reason and the recent server log, once per failure. `signUp` should stop at the first failed step and return the user without tokens. `Reply::error()` should return an empty string for a malformed error.

The harness turns every request into a `Reply`, and its callers see the server's answer only through that. When `httplib::Result` is empty, `toReply` sets `status` to -1 and returns. The result still knows its `error()`, but that value is dropped, and `raw` stays empty. A refused connection and a read timeout therefore look the same to a test.

The loss shows in `push`. Suppose the server is not reachable and a test pushes one change from device `A`. Today `EXPECT_EQ(r.status, 200) << r.raw` reports -1 against 200 with an empty message, and `EXPECT_TRUE(r.success()) << r.raw` then adds a second failure with an empty message. That is two failures for one cause, and neither names the request or the reason.

`signUp` has a worse case. Its comment says that after a failure the user comes back with an email but empty tokens. For a refused login that is not what happens. Take a login reply of `{"success":false,"error":{"message":"refused"}}`. The `EXPECT_TRUE` records the failure, and then `login.body["data"]` inserts a null member, because `body` is not const. Calling `value` on null throws a type error, so the test ends with an exception about JSON types instead of returning a user.

The same throw follows when there is no HTTP reply, because a null `body` becomes an object with a null `data`. When the reply is not JSON, the value is discarded and `operator[]` itself throws. `Reply::error()` has a similar weakness: it checks that `error` exists, but not that it is an object, so `{"error":"busy"}` throws out of `value`. A failure report has to call `error()` on exactly the replies that are odd, so this method must not throw on them.

I want one tolerant way to read a string out of nested objects. `textAt` takes the JSON value and a list of keys, goes down one object per key, and returns an empty string when a key is missing or a value has the wrong type. `Reply::error()` becomes a call with `error` and `message`. For `{"error":"busy"}` it returns an empty string, and for a well-formed error it returns the same message as today.

For a missing HTTP reply, the reason has to travel inside `Reply`. A new member would be the obvious place, but that changes the harness header, and every test that wants the reason would then have to print another field. `raw` is empty in this case, and the helpers already print `raw` when a check fails. So `toReply` fills it with the request, the elapsed milliseconds and `httplib::to_string(r.error())`. A caller that prints `raw` gets the reason without any change. `status` stays -1 and `body` stays null, so `success()` is still false and `error()` is still empty.

The elapsed time is there because the httplib error text alone may not separate a timeout from a connection that closed early. Both clients set a read timeout of 120 seconds, so a wait of about 120000 ms points to a hanging handler, while a few milliseconds point to a server that is gone. I measure with `steady_clock`, since the `FakeClock` of the service stands still and the system clock can jump. `postRaw` and `get` build the same client with the same timeout, so `exchange` now does this for both, and each passes only its own call.

The report itself is a plain function. `report` puts the step and the status first, then the server's error message if there is one, then the reply text, then the log. The server hands its lines to the harness, and `logLines()` returns a copy taken under the mutex, so reading them while the server still runs is safe. I limit them to the last 20. With 27 lines the heading says that 20 of 27 follow, and the first seven are left out.

Reply texts need a limit too. `pull` cuts `raw` to 300 characters today, while `push` and `signUp` print all of it. I use one limit of 1000 bytes for all three and add the full size when something was cut. A reply of 5000 bytes prints its first 1000 and then says that there are 5000 bytes in all. Because `error()` is printed separately, the server's own message survives even if the cut falls before it.

`push` and `pull` end in the same checks, so `syncData` holds them for both. It requires status 200 and `success()` in one expectation, which is exactly as strict as the two checks today but gives one failure with one report. In the example above, the test now reads that the push of 1 change(s) from device `A` has status -1, and that there was no HTTP reply to `POST /sync/push`. The value returned is decided as before: `data` when `success()` holds, and an empty `Json` otherwise. I pass the `Reply` by value, so that `operator[]` stays the non-const one, which tolerates a missing `data`; the temporary is moved in, so a large pull is not copied on the way.

In `signUp`, each step now returns the user as soon as its check fails. Going on after a failed registration only produces later failures that hide the first. `ASSERT_TRUE` would be shorter, but it needs a function that returns void, as the comment already says, so an `EXPECT` followed by an early return is the right form. Throwing an exception of my own would also stop the test, but it would contradict the promise of a user with empty tokens.

One step had no check at all. If no mail with a code reached the address, `lastCode` returns an empty string, and `signUp` posts that empty code and blames the verification. Now an empty code fails by itself, with the list of mails sent, and the verification request is not made. The list gives recipient and subject and says whether each mail carried a code. Since `lastCode` compares addresses exactly, a difference in case becomes visible there.

Reading the verified user through `textAt` has a cost: a missing `refresh_token` would become an empty string, where the present conversion throws. I do not want to lose that check, so after the three fields are filled, an expectation requires all of them to be non-empty and prints the report otherwise. In that case the user keeps the fields that were present, and the comment has to say so. A normal sign-up makes the same three requests in the same order and returns the same user.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. The most useful case signs up an address and then calls `signUp` again for it with another password. The login should be refused, and the test should pin that no exception escapes, that the email is set and that `access` and `refresh` are empty. `Reply::error()` can be tested without a server, with an `error` that is a string, one without `message`, and one with a numeric `message`. A request to a port where nothing listens should give status -1 and a `raw` that contains the method and path. I would not pin the httplib wording or the milliseconds, because both can vary.

@@ -4,6 +4,8 @@
  * each request then uses a new client on the current port and comes back as a Reply. Mail and log
  * lines arrive from the server while the test reads them, so both are kept behind a mutex.
  * Shutdown has to go in the reverse order of the start, since the server works on the storage.
+ * When a step of signUp, push or pull fails, the test output names the step and shows the status,
+ * the reason and the end of the server's log.
  */
 #include "harness.h"
 
@@ -11,7 +13,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 namespace velnor::server::testing {
 
@@ -38,9 +42,27 @@
   return "";
 }
 
+namespace {
+
+// Goes down through nested objects by `keys` and returns the string found there. A missing key or
+// a value of another type gives an empty string, so a malformed reply can be reported instead of
+// throwing a JSON type error.
+std::string textAt(const Json& value, std::initializer_list<std::string> keys) {
+  const Json* at = &value;
+  for (const std::string& key : keys) {
+    if (!at->is_object()) return "";
+    auto next = at->find(key);
+    if (next == at->end()) return "";
+    at = &*next;
+  }
+  if (!at->is_string()) return "";
+  return at->get<std::string>();
+}
+
+}  // namespace
+
 std::string Reply::error() const {
-  if (!body.is_object() || !body.contains("error")) return "";
-  return body["error"].value("message", "");
+  return textAt(body, {"error", "message"});
 }
 
 ServiceOptions testOptions() {
@@ -103,12 +125,16 @@
 
 namespace {
 
-Reply toReply(const httplib::Result& r) {
+Reply toReply(const httplib::Result& r, const std::string& request,
+              std::chrono::milliseconds elapsed) {
   Reply out;
   if (!r) {
     // No HTTP reply came at all, for example after a refused connection or a timeout. -1 cannot be
-    // mistaken for a real status.
+    // mistaken for a real status. `raw` gives the reason, so a test that prints it shows more than
+    // the -1; the time tells a hanging handler from a server that is gone.
     out.status = -1;
+    out.raw = "no HTTP reply to " + request + " after " + std::to_string(elapsed.count()) +
+              " ms: " + httplib::to_string(r.error());
     return out;
   }
   out.status = r->status;
@@ -126,6 +152,62 @@
   return h;
 }
 
+// Makes one request with a client of its own. `request` names it in case no reply comes. The time
+// is taken from the steady clock, since the service's clock stands still.
+template <typename Send>
+Reply exchange(int port, const std::string& request, Send send) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(120, 0);
+  auto started = std::chrono::steady_clock::now();
+  httplib::Result r = send(c);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return toReply(r, request, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
+// Limits of a failure report: a pull can return a very long body, and a long test logs many lines.
+constexpr size_t kReplyBytes = 1000;
+constexpr size_t kLogLines = 20;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kReplyBytes) return text;
+  return text.substr(0, kReplyBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string recentLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  server log: empty";
+  size_t count = lines.size() < kLogLines ? lines.size() : kLogLines;
+  std::string out = "\n  server log, last " + std::to_string(count) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+std::string mailList(const std::vector<MailMessage>& mails) {
+  if (mails.empty()) return "\n  mails sent: none";
+  std::string out = "\n  mails sent:";
+  for (const MailMessage& m : mails) {
+    out += "\n    to " + m.to + ": " + m.subject;
+    out += m.code.empty() ? " (no code)" : " (with a code)";
+  }
+  return out;
+}
+
+// What a failed step prints. The server's message has a line of its own, so it is there even when
+// the excerpt of the reply ends before it.
+std::string report(const std::string& step, const Reply& r, Service& service) {
+  std::string out = step + ": status " + std::to_string(r.status);
+  std::string error = r.error();
+  if (!error.empty()) out += "\n  error: " + error;
+  out += "\n  reply: " + (r.raw.empty() ? std::string("empty") : excerpt(r.raw));
+  return out + recentLog(service.logLines());
+}
+
+// The data of a sync reply. Status and success are one check, so one cause gives one failure.
+Json syncData(const std::string& step, Reply r, Service& service) {
+  EXPECT_TRUE(r.status == 200 && r.success()) << report(step, r, service);
+  return r.success() ? r.body["data"] : Json();
+}
+
 }  // namespace
 
 Reply Service::post(const std::string& path, const Json& body, const std::string& token) {
@@ -133,55 +215,66 @@
 }
 
 Reply Service::postRaw(const std::string& path, const std::string& body, const std::string& token) {
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(120, 0);
-  return toReply(c.Post(path.c_str(), auth(token), body, "application/json"));
+  return exchange(port, "POST " + path, [&](httplib::Client& c) {
+    return c.Post(path.c_str(), auth(token), body, "application/json");
+  });
 }
 
 Reply Service::get(const std::string& path, const std::string& token) {
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(120, 0);
-  return toReply(c.Get(path.c_str(), auth(token)));
+  return exchange(port, "GET " + path,
+                  [&](httplib::Client& c) { return c.Get(path.c_str(), auth(token)); });
 }
 
 User Service::signUp(const std::string& email, const std::string& password) {
+  User u;
+  u.email = email;
   Reply r = post("/auth/register", {{"email", email},
                                     {"password", password},
                                     {"terms_accepted", true},
                                     {"terms_version", "2026-05-24"}});
-  // The checks here are EXPECT because ASSERT needs a function that returns void. After a failure
-  // the user comes back with an email but empty tokens.
-  EXPECT_TRUE(r.success()) << r.raw;
+  // The checks here are EXPECT because ASSERT needs a function that returns void. The first step
+  // that fails ends the sign-up, and the user comes back with an email but empty tokens.
+  EXPECT_TRUE(r.success()) << report("registering " + email, r, *this);
+  if (!r.success()) return u;
+
   Reply login = post("/auth/login", {{"email", email}, {"password", password}});
-  EXPECT_TRUE(login.success()) << login.raw;
-  std::string verifyToken = login.body["data"].value("access_token", "");
-  Reply v = post("/auth/verify-email-code", {{"code", mail.lastCode(email)}}, verifyToken);
-  EXPECT_TRUE(v.success()) << v.raw;
-  User u;
-  u.email = email;
-  if (v.success()) {
-    u.id = v.body["data"]["user"]["id"];
-    u.access = v.body["data"]["access_token"];
-    u.refresh = v.body["data"]["refresh_token"];
-  }
+  EXPECT_TRUE(login.success()) << report("logging in as " + email, login, *this);
+  if (!login.success()) return u;
+
+  std::string code = mail.lastCode(email);
+  EXPECT_FALSE(code.empty()) << "no mail with a code went to " << email << mailList(mail.sent())
+                             << recentLog(logLines());
+  if (code.empty()) return u;
+
+  std::string verifyToken = textAt(login.body, {"data", "access_token"});
+  Reply v = post("/auth/verify-email-code", {{"code", code}}, verifyToken);
+  EXPECT_TRUE(v.success()) << report("verifying " + email, v, *this);
+  if (!v.success()) return u;
+
+  // textAt gives an empty string for a missing field, so the fields are checked together here. The
+  // user then keeps those that were present.
+  u.id = textAt(v.body, {"data", "user", "id"});
+  u.access = textAt(v.body, {"data", "access_token"});
+  u.refresh = textAt(v.body, {"data", "refresh_token"});
+  EXPECT_FALSE(u.id.empty() || u.access.empty() || u.refresh.empty())
+      << report("reading the id and tokens of " + email, v, *this);
   return u;
 }
 
 Json Service::push(const User& u, const std::string& device, const Json& changes) {
   // A braced single change arrives here as the object itself.
   Json list = changes.is_array() ? changes : Json::array({changes});
-  Reply r = post("/sync/push", {{"device_id", device}, {"changes", list}}, u.access);
-  EXPECT_EQ(r.status, 200) << r.raw;
-  EXPECT_TRUE(r.success()) << r.raw;
-  return r.success() ? r.body["data"] : Json();
+  std::string step = "push of " + std::to_string(list.size()) + " change(s) from device " + device +
+                     " for " + u.email;
+  return syncData(step, post("/sync/push", {{"device_id", device}, {"changes", list}}, u.access),
+                  *this);
 }
 
 Json Service::pull(const User& u, const std::string& device, const std::string& since) {
-  Reply r = get("/sync/pull?device_id=" + percentEncode(device) + "&since=" + percentEncode(since),
-                u.access);
-  EXPECT_EQ(r.status, 200) << r.raw.substr(0, 300);
-  EXPECT_TRUE(r.success()) << r.raw.substr(0, 300);
-  return r.success() ? r.body["data"] : Json();
+  std::string step = "pull to device " + device + " since " + since + " for " + u.email;
+  std::string path =
+      "/sync/pull?device_id=" + percentEncode(device) + "&since=" + percentEncode(since);
+  return syncData(step, get(path, u.access), *this);
 }
 
 Json change(const std::string& table, const std::string& id, const std::string& updatedAt,
